The sprite renderer tests draw sprites with no flags or with DRAW_MIRROR_X, and no other drawing flag is exercised. A sprite centred on its position, standing on its bottom edge or mirrored top to bottom could land in the wrong place or upside down without a test failing. The mirrored sprite also uses its whole texture, so a flip that strays out of a sheet's cell would pass.

Please cover the centring, bottom and mirror flags, including combinations of placement and mirroring, on a cell of a larger texture. The tests should also show that the flags leave a sprite's depth alone.

DrawSprite takes a set of flags: DRAW_CENTER_X, DRAW_CENTER_Y, DRAW_BOTTOM, DRAW_MIRROR_X and DRAW_MIRROR_Y. The mirror test draws one sprite with flags 0 and one with DRAW_MIRROR_X, and the other flags never reach the renderer from a test. They decide where a sprite lands and which way round it is, so a mistake in them would be plain on the screen and silent here.

The one mirrored sprite is also a weak witness. Its texture is 2 x 1 texels and the source rectangle is the whole of it. With one row there is no top and bottom to swap, so that texture could not test DRAW_MIRROR_Y even if the flag were passed. And because the source spans the full width, flipping inside the source rectangle and flipping across the whole texture give the same two pixels.

A concrete case shows the difference. Take a texture 8 texels wide with a cell of 4 from column 1, so columns 1 to 4. Flipped inside the cell, the columns read 4, 3, 2, 1. Flipped across the whole texture, they read 6, 5, 4, 3, which takes in two columns that belong to a neighbour. With the present 2 x 1 texture both readings give blue then red, and the test passes either way.

I start with the existing mirror test, because its subject, culling, applies to each mirror flag. I make the texture 2 x 2 with red and blue above green and yellow, so all four orientations look different. A loop then draws the four mirror values one below the other. The sprites become two pixels high, so a spacing of two rows still keeps them from overlapping.

The checks already there keep their meaning with that layout. The plain sprite still starts at (10, 10) with red and then blue, and the one mirrored left to right still starts at (10, 12) with blue and then red. I add the lower rows of those two sprites and both rows of the other two. DRAW_MIRROR_Y alone should show green and yellow in row 14 and red and blue in row 15. Both flags together should show yellow and green, then blue and red.

The cull mode needs a closer look too. Today it is read once, after the last draw, which happens to be the mirrored one. If I appended more sprites and left that check where it is, a later draw could put the mode right and hide an earlier one that did not. So I read the state after each draw inside the loop and keep the final check as well.

For the placement flags I want more than a few sampled pixels. A sprite one pixel out of place can still cover a sampled point, and stray pixels elsewhere would go unnoticed. The fixture's header already offers BackBuffer, which returns the whole picture, and FirstDifference, which names the first pixel where two pictures 640 wide disagree. I can build the expected picture for each case and compare it whole, and a failure then says where to look.

The sprite for this is a 4 x 2 cell at (1, 2) of an 8 x 4 sheet. Neither offset is symmetric, so a flip about the sheet's middle would pick other texels on both axes. Everything outside the cell is white, while inside it red counts the columns and green the rows. A wrong texel therefore shows as a wrong colour whichever direction the mistake takes.

The expected shifts follow from what the flags mean. With a width of 4, a centred x moves the left edge by -2. With a height of 2, a centred y moves the top by -1 and a bottom edge at y moves it by -2. I keep to even sizes so that the half is a whole pixel, because an odd width would raise a question of rounding that the flags' descriptions do not settle. I also leave out DRAW_CENTER_Y together with DRAW_BOTTOM, since the two make contradictory claims about y.

As a worked case, take a sprite drawn at (40, 30) with DRAW_CENTER_X, DRAW_BOTTOM and DRAW_MIRROR_X, the sort of combination a figure facing the other way would probably use. It should cover x 38 to 41 and y 28 to 29. Its top left pixel takes cell column 3 of row 0, which has red 200 and green 100, so it reads 0xFFC86400. The same draw without the mirror flag starts with column 0 and reads 0xFF326400. The present tests say nothing about either picture.

I run each of the six placements with each of the four mirror values, 24 pictures in all. Testing them separately would be shorter, but an error where mirroring is applied before the shift would show up in just the combinations. The target is cleared before every case, colour and depth alike, so no sprite from an earlier case can hide a wrong one or block the next.

Depth deserves its own check, because a picture of a single sprite on an empty target says nothing about it. BuildSpriteQuad returns the corners directly, and the depth is documented as 1 - z / farZ, so z 500 with farZ at 1000 should give 0.5 at all four corners under every combination. The same test compares the smallest and largest corner positions with those of the unflagged quad. I use bounds and not corner indices, because a mirrored quad may legitimately swap positions instead of texture coordinates. That also tells a fault in the geometry from one in the drawing.

I considered adding the flags to a scene with scaled sprites, but I keep these cases to sprites with no transform. How a flag and a scale combine would still have to be checked against the renderer first, and a test should not rest on my guess. The plain case is fully described by the flags themselves.

One small tidy-up belongs here. The test of rectangles and fans counts the non-black pixels in the top left 48 x 48 square with a loop of its own. The mirror test wants the same count, to show that four sprites of four pixels light 16 pixels and no more in that square. I move the loop into the fixture as LitPixels and use it in both, with the existing expectation of 8 + 64 unchanged. The opening comment of the tests should mention the sprite flags as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The sprite renderer on the headless device: its fixed render state, blend
-// modes, rectangles and fans, and a scene of every blend mode with both
-// filters against a reference computed here from the pixel rules.
+// modes, rectangles and fans, the flags that place and mirror a sprite, and a
+// scene of every blend mode with both filters against a reference computed
+// here from the pixel rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
         DWORD v = 0;
         device->GetRenderState(s, &v);
         return v;
+    }
+    // Counts the pixels that are not black in the square of `size` pixels each way at the top left
+    // of the back buffer. With the count a test can show that nothing was drawn beside the pixels
+    // it looks at one by one.
+    int LitPixels(int size) {
+        int lit = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) lit += Pixel(x, y) != 0xFF000000u;
+        return lit;
     }
     SpriteRenderer renderer;
 };
@@ -176,29 +186,48 @@
     EXPECT_EQ(Pixel(67, 27), 0xFF000000u) << "beyond its long side";
     // Catches pixels drawn anywhere they should not be: the rectangle accounts for 8 and the
     // square for 64.
-    int lit = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) lit += Pixel(x, y) != 0xFF000000u;
-    EXPECT_EQ(lit, 8 + 64);
-}
+    EXPECT_EQ(LitPixels(48), 8 + 64);
+}
+
+// Every way to mirror a sprite, the plain one first. The test below draws them one under the other
+// in this order, so its expected rows have to follow a change here.
+constexpr int kMirrors[] = {0, DRAW_MIRROR_X, DRAW_MIRROR_Y, DRAW_MIRROR_X | DRAW_MIRROR_Y};
 
 // Swapping left and right reverses the winding of the quad, so with D3DCULL_CCW in force the
 // mirrored sprite would vanish. It has to be drawn all the same, and the cull mode must be back
 // afterwards for whatever is drawn next.
 TEST_F(SpriteRendererTest, MirroredSpritesAreDrawnAndCullingComesBack) {
-    // Red on the left and blue on the right, so two pixels are enough to tell the sprite from its
-    // mirror image.
-    IDirect3DTexture9* texture = MakeTexture(2, 1, {0xFFFF0000, 0xFF0000FF});
-    const SpriteSource source{0, 0, 2, 1, 0xFFFFFFFF, 2, 1};
+    // Red and blue above green and yellow: four colours, so that each way of mirroring gives a
+    // picture of its own.
+    IDirect3DTexture9* texture = MakeTexture(2, 2, {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFF00});
+    const SpriteSource source{0, 0, 2, 2, 0xFFFFFFFF, 2, 2};
     device->BeginScene();
-    renderer.DrawSprite(device, source, texture, 10, 10, 0, nullptr, 0);
-    // Two rows further down, clear of the first sprite, which is one pixel high.
-    renderer.DrawSprite(device, source, texture, 10, 12, 0, nullptr, DRAW_MIRROR_X);
+    for (int i = 0; i < 4; ++i) {
+        // Each sprite is two pixels high and starts two rows below the one before, so they touch
+        // but do not overlap.
+        renderer.DrawSprite(device, source, texture, 10, static_cast<float>(10 + i * 2), 0, nullptr, kMirrors[i]);
+        // Read after each draw: a later one could put right what an earlier one left behind.
+        EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW)) << "flags " << kMirrors[i];
+    }
     device->EndScene();
     EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
     EXPECT_EQ(Pixel(11, 10), 0xFF0000FFu);
     EXPECT_EQ(Pixel(10, 12), 0xFF0000FFu) << "mirrored";
     EXPECT_EQ(Pixel(11, 12), 0xFFFF0000u);
+    // The lower rows of these two: mirroring left to right leaves the rows in their order.
+    EXPECT_EQ(Pixel(10, 11), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(11, 11), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(10, 13), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(11, 13), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(10, 14), 0xFF00FF00u) << "mirrored top to bottom";
+    EXPECT_EQ(Pixel(11, 14), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(10, 15), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(11, 15), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(10, 16), 0xFFFFFF00u) << "mirrored both ways";
+    EXPECT_EQ(Pixel(11, 16), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(10, 17), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(11, 17), 0xFFFF0000u);
+    EXPECT_EQ(LitPixels(48), 4 * 4);
     EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
     // DrawSprite must leave stage 0 empty. A texture still bound would be kept alive by the device
     // after the Release below.
@@ -206,6 +235,86 @@
     device->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
     texture->Release();
+}
+
+// A cell of 4 x 2 texels from (1, 2) of a sheet of 8 x 4. It lies off the middle of the sheet both
+// ways, so mirroring the whole sheet instead of the cell would bring in other texels.
+constexpr SpriteSource kCell{1, 2, 4, 2, 0xFFFFFFFF, 8, 4};
+
+// The colour of a texel of the cell, counted from the cell's own corner: red tells the column and
+// green the row.
+D3DCOLOR CellColour(int x, int y) {
+    return D3DCOLOR_XRGB(static_cast<DWORD>((x + 1) * 50), static_cast<DWORD>((y + 1) * 100), 0);
+}
+
+// The flags that say what (x, y) means, with the way they move the cell from where it lies without
+// them. Its sides are even, so half of one is a whole number of pixels. DRAW_CENTER_Y and
+// DRAW_BOTTOM contradict each other and are not paired.
+struct Placement {
+    int flags;
+    int dx, dy;
+};
+constexpr Placement kPlacements[] = {
+    {0, 0, 0},
+    {DRAW_CENTER_X, -2, 0},
+    {DRAW_CENTER_Y, 0, -1},
+    {DRAW_BOTTOM, 0, -2},
+    {DRAW_CENTER_X | DRAW_CENTER_Y, -2, -1},
+    {DRAW_CENTER_X | DRAW_BOTTOM, -2, -2},
+};
+
+// Compares the whole back buffer each time, so a sprite one pixel out of place and a stray pixel
+// anywhere both fail.
+TEST_F(SpriteRendererTest, FlagsPlaceAndMirrorACellOfASheet) {
+    // White around the cell: a texel taken from outside it stands out.
+    std::vector<std::uint32_t> sheet(8 * 4, 0xFFFFFFFFu);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) sheet[(2 + y) * 8 + 1 + x] = CellColour(x, y);
+    IDirect3DTexture9* texture = MakeTexture(8, 4, sheet);
+    for (const Placement& p : kPlacements)
+        for (int mirror : kMirrors) {
+            ClearAll();
+            device->BeginScene();
+            renderer.DrawSprite(device, kCell, texture, 40, 30, 0, nullptr, p.flags | mirror);
+            device->EndScene();
+            std::vector<std::uint32_t> expected(640 * 480, 0xFF000000u);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int column = (mirror & DRAW_MIRROR_X) ? 3 - x : x;
+                    const int row = (mirror & DRAW_MIRROR_Y) ? 1 - y : y;
+                    expected[(30 + p.dy + y) * 640 + 40 + p.dx + x] = CellColour(column, row);
+                }
+            EXPECT_EQ(d3d_test::FirstDifference(BackBuffer(), expected), "none") << "flags " << (p.flags | mirror);
+        }
+    texture->Release();
+}
+
+// The corners alone, without drawing. Only their bounds are compared, since a mirrored quad may
+// swap its positions as well as its texture coordinates.
+TEST_F(SpriteRendererTest, FlagsMoveTheQuadAndKeepItsDepth) {
+    struct Bounds {
+        float left, top, right, bottom;
+    };
+    auto boundsOf = [&](int flags) {
+        SpriteCorner quad[4];
+        renderer.BuildSpriteQuad(quad, kCell, 40, 30, 500, nullptr, flags);
+        // 1 - 500 / 1000, whatever the flags.
+        for (const SpriteCorner& c : quad) EXPECT_FLOAT_EQ(c.depth, 0.5f) << "flags " << flags;
+        const auto xs = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+        const auto ys = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+        return Bounds{xs.first, ys.first, xs.second, ys.second};
+    };
+    const Bounds plain = boundsOf(0);
+    EXPECT_FLOAT_EQ(plain.right - plain.left, 4.0f);
+    EXPECT_FLOAT_EQ(plain.bottom - plain.top, 2.0f);
+    for (const Placement& p : kPlacements)
+        for (int mirror : kMirrors) {
+            const Bounds moved = boundsOf(p.flags | mirror);
+            EXPECT_FLOAT_EQ(moved.left, plain.left + p.dx) << "flags " << (p.flags | mirror);
+            EXPECT_FLOAT_EQ(moved.right, plain.right + p.dx) << "flags " << (p.flags | mirror);
+            EXPECT_FLOAT_EQ(moved.top, plain.top + p.dy) << "flags " << (p.flags | mirror);
+            EXPECT_FLOAT_EQ(moved.bottom, plain.bottom + p.dy) << "flags " << (p.flags | mirror);
+        }
 }
 
 // Mode 1 makes a render target with its full chain of levels, mode 0 a managed texture with a
